When decode_sounding returns false, nobody can tell why. A record cut short in its header, optional block or levels looks the same as one with an impossible level count. A sounding that loses levels in the clean-up, or holds levels of no known kind, passes without a word. Please make the decoder explain itself on standard error when the environment variable WXFETCH_TRACE_DECODER is set and not empty. A rejection should name the part that did not fit or the bad level count, with the record's date once read. Otherwise it stays silent, and decoding results do not change.

The decoder has one way to report trouble, which is the bool from read_layout. That function makes five length checks with has_bytes and one range check on the level count, and each failure is a bare return false. By the time the caller sees the result, the failed check and the number of bytes missing are both lost. Whoever investigates a damaged database file has to step through the function in a debugger to recover them.

The callers cannot make up for this. The delivery code joins a failed decode and a sounding of the wrong date in one condition, so a truncated record and a misfiled one end in the same branch. The bool is right for control flow and I leave it alone. What is missing is an explanation for a person, and the decoder is the only place that still knows the facts.

There is a quieter gap on the successful path. read_levels sets sounding.level_count to kept, and the stored count level_count is then forgotten. A sounding that arrives with fewer levels than its record holds gives no hint that the clean-up removed some. Likewise, a level whose kind is NO_KIND stays in the array although no writer selects it, so it vanishes from the output without a trace.

I want the messages to be opt-in. The fuzzer calls decode_sounding too and probably feeds it mostly damaged input, so unconditional lines on standard error would bury everything else. A build-time switch would keep normal runs quiet, but then a user with a bad file needs a special binary. An environment variable, WXFETCH_TRACE_DECODER, works with the program as it is installed. An empty value counts as off, while any other value, including 0, counts as on. trace_enabled looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe.

I also consider returning a reason code instead of a bool. That would change the declared interface and every caller, and a code alone would still lack the byte position and the sizes. Writing the line where the check fails needs no change outside this file. Each message is a single fprintf call, so it comes out as one line even if several threads decode at once.

For the length checks I put a small lambda, fits, at the top of read_layout. It returns true when has_bytes does, and otherwise calls trace_short_record and returns false. Every check keeps the same byte count it has today and only gains a name for the part: fixed header, optional block count, optional block, level count, or data header with levels. The order of the checks and of the cursor moves stays the same, so exactly the same records are accepted. The range check on the level count has no byte shortage to report, so it gets its own message with the value and the permitted range.

Take a record whose level count field holds 0xFFFF. The cast to int16_t makes it -1, which fails the test against 0. Today the caller gets false and nothing more. With the variable set and a stored date of 1 July 1998 at 12, it still gets false, and standard error shows "decoder: 1998-07-01 12h rejected: level count -1 lies outside 0 .. 350". Seeing -1 there points at once to a damaged count and not to a truncated read.

Now take a buffer that ends 10 bytes into the record. The very first check fails, before any date field is read. The message then names the fixed header at byte 0, gives FIXED_HEADER_BYTES as the need and says 10 left. Its date reads 1900-00-00 00h, because the layout fields still hold their zeros. I accept that odd date and say so in the comment, since the part name already shows that the date is unknown, and a second message format for one case is not worth it.

The byte position is the distance from a record pointer, taken before the cursor first moves, to the cursor at the failed check. Because the checks come before the skips, the position is where the missing part begins, including any gap in front of it. The count of bytes left needs a little care: has_bytes also returns false when the cursor is already past the limit, and a plain subtraction cast to size_t would then print a huge number. I test has_bytes(0) first and print 0 in that case.

For the levels I keep the tracing out of the decoding loop. A separate function, trace_levels, runs after level_count is set and returns immediately when tracing is off. When it is on, it subtracts the kept count from the stored one and walks the kept levels to count those of NO_KIND. If 40 levels are stored, 38 are kept and one of those has no known kind, the line ends in "2 of 40 levels removed, 1 of unknown kind". If both counts are zero there is no line, so an ordinary sounding stays quiet even under tracing. Counting duplicates and extra surfaces separately would mean counters inside the loop, and the total is enough to send someone to the record.

With the variable unset, the cost is one static check per decoded sounding and another per rejected record. Nothing in the sounding is written by the new functions: they take it, the layout and the codec by const reference. The promise that a rejected record leaves the sounding untouched therefore still holds.

A test should capture standard error and set the variable before the first decode in its process, because the lookup happens only once. It should pin one message for a record cut in the fixed header, one for a record cut in its levels, and one for a level count of -1, each together with the false result. A sounding with a duplicate mandatory level should give the removal line, and a clean one should give no output. A separate process without the variable should stay silent on all of these inputs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wxfetch {
 
@@ -110,13 +112,70 @@
   int32_t level_count = 0;
 };
 
+// Diagnostics go to standard error, one line each, and only when the environment variable
+// WXFETCH_TRACE_DECODER is set and not empty: callers may meet damaged records in bulk. The
+// variable is looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WXFETCH_TRACE_DECODER");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Says which part of a record runs past the bytes read: where it begins, counted from the start
+// of the record, how many bytes it needs and how many are left. The date shows as 1900-00-00 00h
+// while the fixed header is unread.
+void trace_short_record(const BitFieldCodec& codec, const uint8_t* record,
+                        const RecordLayout& layout, const char* part, size_t needed) {
+  if (!trace_enabled()) return;
+  const size_t left =
+      codec.has_bytes(0) ? static_cast<size_t>(codec.field_limit - codec.field_cursor) : 0;
+  std::fprintf(stderr,
+               "decoder: %u-%02u-%02u %02uh rejected: %s at byte %zu needs %zu bytes, %zu left\n",
+               layout.year + 1900, layout.month, layout.day, layout.hour, part,
+               static_cast<size_t>(codec.field_cursor - record), needed, left);
+}
+
+// Says that a record is rejected for its level count.
+void trace_bad_level_count(const RecordLayout& layout) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "decoder: %u-%02u-%02u %02uh rejected: level count %d lies outside 0 .. %d\n",
+               layout.year + 1900, layout.month, layout.day, layout.hour, layout.level_count,
+               MAX_LEVELS);
+}
+
+// Says how many of the `stored` levels the clean-up removed and how many of those kept have no
+// known kind; says nothing when there are neither.
+void trace_levels(const Sounding& sounding, int32_t stored) {
+  if (!trace_enabled()) return;
+  const int32_t removed = stored - sounding.level_count;
+  int32_t unknown = 0;
+  for (int32_t index = 0; index < sounding.level_count; ++index) {
+    if (sounding.levels[index].kind == NO_KIND) ++unknown;
+  }
+  if (removed == 0 && unknown == 0) return;
+  std::fprintf(stderr,
+               "decoder: %d-%02d-%02d %02dh: %d of %d levels removed, %d of unknown kind\n",
+               sounding.year, sounding.month, sounding.day, sounding.hour, removed, stored,
+               unknown);
+}
+
 // Reads the fixed header, passes over the optional block and reads the level count, leaving the
 // cursor at the data header. Returns false when the record does not hold the data header and
 // every level in the bytes read, or its level count lies outside 0 .. MAX_LEVELS.
 bool read_layout(BitFieldCodec& codec, FieldReader& fields, RecordLayout& layout) {
   // Every length is checked before the cursor moves, so that nothing outside
   // [field_cursor, field_limit) is read or even pointed at.
-  if (!codec.has_bytes(FIXED_HEADER_BYTES)) return false;
+  const uint8_t* const record = codec.field_cursor;
+  auto fits = [&](const char* part, size_t count) {
+    if (codec.has_bytes(count)) return true;
+    trace_short_record(codec, record, layout, part, count);
+    return false;
+  };
+
+  if (!fits("fixed header", FIXED_HEADER_BYTES)) return false;
   codec.skip(FLAG_OFFSET);
   const uint32_t flag = fields.raw(8);
   codec.skip(DATE_GAP);
@@ -126,20 +185,25 @@
   layout.hour = fields.raw(8);
 
   if (flag == 1) {
-    if (!codec.has_bytes(OPTIONAL_COUNT_GAP + 2)) return false;
+    if (!fits("optional block count", OPTIONAL_COUNT_GAP + 2)) return false;
     codec.skip(OPTIONAL_COUNT_GAP);
     const size_t entries = fields.raw(16);
     const size_t block = entries * OPTIONAL_ENTRY_BYTES + (entries & 1);
-    if (!codec.has_bytes(block)) return false;
+    if (!fits("optional block", block)) return false;
     codec.skip(block);
   }
 
-  if (!codec.has_bytes(LEVEL_COUNT_GAP + 2)) return false;
+  if (!fits("level count", LEVEL_COUNT_GAP + 2)) return false;
   codec.skip(LEVEL_COUNT_GAP);
   layout.level_count = static_cast<int16_t>(fields.raw(16));
-  if (layout.level_count < 0 || layout.level_count > MAX_LEVELS) return false;
+  if (layout.level_count < 0 || layout.level_count > MAX_LEVELS) {
+    trace_bad_level_count(layout);
+    return false;
+  }
   const size_t level_bytes = (static_cast<size_t>(layout.level_count) * LEVEL_BITS + 7) / 8;
-  if (!codec.has_bytes(DATA_HEADER_GAP + DATA_HEADER_BYTES + level_bytes)) return false;
+  if (!fits("data header with levels", DATA_HEADER_GAP + DATA_HEADER_BYTES + level_bytes)) {
+    return false;
+  }
   codec.skip(DATA_HEADER_GAP);
   return true;
 }
@@ -232,6 +296,7 @@
   sounding.reference_pressure_2 = pressures.pressure_2;
   sounding.reference_pressure_3 = pressures.pressure_3;
   sounding.level_count = kept;
+  trace_levels(sounding, level_count);
 }
 
 }  // namespace
